The message load benchmark times each file exactly once, so one disturbed load is printed as if it were that file's normal time, and nothing in the output tells the two apart. Please let the user say, as a second command line argument after the size, how many times each file is to be measured. With more than one run, the output should show the median load time and lines time, plus the fastest and slowest of each. Without that argument the printed result should look as it does today. A second argument that is not a positive whole number should be refused with a usage line.

Every result line comes from a single call to `load`, whose `Timing` goes straight into `print`. `Timing` holds one `loadMs`, one `linesMs` and one line count, so there is no place for a second sample, and the printed number is whatever that one load happened to take.

That matters because the output exists to be compared. The long line is read against the baseline of 80-character lines, and the full size against a quarter of it. If another process takes the CPU during the baseline load, the long line looks better than it is; if it happens during the long line, that looks like a regression. With one sample per file the reader cannot tell either case from a real difference.

The program already deals with one known disturbance: it loads the short file once before measuring, because the first window pays for fonts and styles. That removes a systematic cost at the start, but it does nothing about noise that falls on a later load. Repeating the measurement is the usual answer to that, and the number of repeats should be the user's choice, since a very large line may take long enough that one run is all anybody wants.

The size is already a positional argument, so I make the count the second positional argument and leave the size's meaning alone. A named option would need a parser for a program that has only two values to read. The default is 1, which keeps the cost of a plain invocation what it is now and keeps its output in the same form.

For the summary I use the median rather than the mean. Suppose three loads of one file take 40.0, 90.0 and 42.0 ms. Today the program prints whichever one it happened to take, so 90.0 is possible. The mean would be 57.3, a time that none of the loads took. The median is 42.0, and a second line reading 40.0 to 90.0 shows that one run was disturbed. `BenchStore::median` is declared in the header this program already includes and is described as giving the middle one of a run of timings, so I have no reason to write another.

I take the median of the load times and of the lines times separately. The two columns measure different work, and a disturbance during one says nothing about the other. Choosing one whole run as the middle one would tie the lines time to the rank of the load time. The consequence is that the two medians on a line may come from different runs, which is fine for columns that are read independently.

To carry the samples I add a `Series` with one vector per time and a line count, and a `measure` function that calls `load` as often as asked and collects the results. `load` and `Timing` keep their present form, so a single measurement still means what it means now. The warm-up call also stays a plain `load`, because its result is thrown away and repeating it would gain nothing.

The line count needs some care. Loading the same file into the same box should give the same number of lines every time, and the result line has room for only one count. If the counts differ, the runs did different work and their median is meaningless. I therefore have `measure` compare each count with the one before it and write a message to stderr when they differ, naming the file, the run and both counts. It only warns and keeps going, since the times may still help someone find out why. The count printed is the one from the last run.

I considered going round all five files once per repeat, so that a slow drift of the machine would fall on all of them evenly. That would mean holding every result until the end, whereas now each line is printed as soon as its file is done, which is useful when a large size makes a case slow. Measuring one file's runs together keeps that order and keeps `main` a plain list of cases. The fastest and slowest times still expose a disturbance within a file's runs; the cost is that a drift across the whole program is not averaged out.

With one run, the median of a single value is that value, so `print` can use the same format string for every count and the result line reads as it does today. The second line is printed only when there are at least two samples, because a range from a number to itself is clutter. In the same way, the heading about the number of runs appears only above one. The title line with the size and the platform stays as it is.

For the argument itself, `QByteArray::toInt` returns 0 for text it cannot convert, so one test for less than 1 covers `abc`, `0` and `-2` alike. In those cases the program prints the usage line to stderr and returns 1. I place the test before the workspace is made, so a mistyped count does not create a store first. A second argument is silently ignored at the moment, so an invocation that carries a stray one behaves differently afterwards: `1024 abc` is refused, and `1024 5` measures five times. That is the one difference an existing invocation could notice, and it is what the request asks for.

With an even number of runs there is no single middle value. How `BenchStore::median` chooses then still has to be checked, but it probably takes one of the two neighbours or their average, and either is good enough here. The comment at the top has to mention the second argument, because that is where the first one is documented. The median and the range need `<vector>` and `<algorithm>`, which I include directly.

A timing benchmark has no exact values to assert, so checking it comes down to the form of the output. Without a second argument there should be the title and five result lines. With 3 there should be one extra heading and a range line under each result, and each median should lie within its range. With 1 the output should have the same form as with no second argument, and with `0` or `abc` there should be only the usage line and exit code 1. A small size is enough for all of these.

@@ -7,7 +7,10 @@
 // box can only wrap anywhere.
 //
 // Run offscreen (the default) or under xvfb-run with QT_QPA_PLATFORM=xcb.
-// An argument gives the long line's size in kB (default 1024).
+// An argument gives the long line's size in kB (default 1024). A second one
+// gives how many times each file is measured (default 1): with more than one
+// the times printed are medians, and a line under them gives the fastest and
+// the slowest.
 #include "BenchStore.h"
 #include "mailer/DisplayedLines.h"
 #include "send/MessageFile.h"
@@ -23,7 +26,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,15 @@
 {
     double loadMs = 0;
     double linesMs = 0;
+    qsizetype lines = 0;
+};
+
+// The timings of one file, a value of each kind for every run.
+struct Series
+{
+    std::vector<double> loadMs;
+    std::vector<double> linesMs;
+    // As the last run gave them.
     qsizetype lines = 0;
 };
 
@@ -90,10 +104,41 @@
     return timing;
 }
 
-void print(const char *what, const Timing &t)
+// Loads the file runs times, one after the other.
+Series measure(TF_Mdi &mdi, const QString &path, int runs)
 {
-    std::printf("%-34s load %9.1f ms   lines for a send %9.1f ms   (%lld lines)\n", what, t.loadMs, t.linesMs,
-                static_cast<long long>(t.lines));
+    Series series;
+    for (int run = 0; run < runs; ++run) {
+        const Timing timing = load(mdi, path);
+        // The same file in the same box gives the same lines; a median over
+        // different work would say nothing.
+        if (run > 0 && timing.lines != series.lines)
+            std::fprintf(stderr, "%s: %lld lines in run %d, %lld in the one before\n", qPrintable(path),
+                         static_cast<long long>(timing.lines), run + 1, static_cast<long long>(series.lines));
+        series.loadMs.push_back(timing.loadMs);
+        series.linesMs.push_back(timing.linesMs);
+        series.lines = timing.lines;
+    }
+    return series;
+}
+
+// The fastest and the slowest of the timings, as "40.0 to 90.0".
+QByteArray spread(const std::vector<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*fastest, 'f', 1) + " to " + QByteArray::number(*slowest, 'f', 1);
+}
+
+// The medians; under them, where there was more than one run, the spread.
+void print(const char *what, const Series &series)
+{
+    std::printf("%-34s load %9.1f ms   lines for a send %9.1f ms   (%lld lines)\n", what,
+                BenchStore::median(series.loadMs), BenchStore::median(series.linesMs),
+                static_cast<long long>(series.lines));
+    if (series.loadMs.size() < 2)
+        return;
+    std::printf("%-34s load %s ms   lines for a send %s ms\n", "  fastest to slowest",
+                spread(series.loadMs).constData(), spread(series.linesMs).constData());
 }
 
 } // namespace
@@ -104,6 +149,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qsizetype bytes = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) * 1024;
+    // Text that is no number gives 0, which is refused too.
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [size in kB] [times each file is measured]\n", argv[0]);
+        return 1;
+    }
     BenchStore::Workspace workspace;
     TDM_Databaser &dm = workspace.dm();
     const QString folder = workspace.folder();
@@ -121,10 +172,12 @@
     load(mdi, shortFile); // the first window pays for fonts and styles
     std::printf("message file of %lld kB, platform %s\n", static_cast<long long>(bytes / 1024),
                 qPrintable(QGuiApplication::platformName()));
-    print("baseline: lines of 80 characters", load(mdi, shortFile));
-    print("one line of a quarter of the size", load(mdi, quarterFile));
-    print("one line of the full size", load(mdi, longFile));
-    print("one word of a quarter of the size", load(mdi, quarterSolidFile));
-    print("one word of the full size", load(mdi, solidFile));
+    if (runs > 1)
+        std::printf("medians of %d runs of each file\n", runs);
+    print("baseline: lines of 80 characters", measure(mdi, shortFile, runs));
+    print("one line of a quarter of the size", measure(mdi, quarterFile, runs));
+    print("one line of the full size", measure(mdi, longFile, runs));
+    print("one word of a quarter of the size", measure(mdi, quarterSolidFile, runs));
+    print("one word of the full size", measure(mdi, solidFile, runs));
     return 0;
 }
